A report that wants a line at the foot of its pages, such as the page number or the print date, has to place it itself on each page, because the library offers nothing for it. Let a parameter named "PiePagina", set on the report or in its options, supply that text for printer, preview and PDF output. It should take left, centre and right parts separated by "|", and fill in {pagina}, {data} and {titolo}. A style of the same name sets its font. The footer belongs in the bottom margin; JobStart should refuse one that is too tall or has more than three parts. Blank pages stay blank.

A finished page reaches the renderers in two places. finishPage calls PageDone on m_doc.pages.last() once the open line has been placed, and DocEnd does the same for the last page unless lastPageBlank is true. In both places the page holds only what the report's own print calls have put on it. Nothing there adds text that belongs to the page rather than to a line, so a page number at the foot is the report's own work.

That work is awkward from outside. The report would have to know when a page is about to be closed, but an overflowing line can break the page without the report asking for it. The library is the one that knows the moment a page is complete, so the footer belongs right before PageDone, in both places.

I want the text to arrive as a parameter and not as a new method. ParamSet already accepts any name, and the options carry named parameters too. The automatic PDF path already follows a useful rule: ParamGet on the report first, then m_run.ParamGet when the report has no value. A footer wants the same rule, since a program may set one footer in the options while a single report replaces it. I move that lookup into a small runParam function and let the PDF path use it as well, with the same result as now. One consequence is that a report can set an empty PiePagina and so suppress the footer of its options, because an empty string is still a valid QVariant.

The value has to be fixed when the job starts. m_run is a copy taken for the run, so JobStart can resolve the footer once and store it there under the same name. A later ParamSet then affects the next job and not the remaining pages of this one. {data} is replaced at that moment too, so a run that passes midnight carries one date on all its pages. When the destination does not draw pages, JobStart stores an empty text, and the page code needs no second test of the destination.

For the position, the choice is between the bottom margin and a strip taken from the printing area. Taking a strip would change where lines break and how much room a report is told it has, and a report that computes positions from the page height and MarginBottomGet would still print over the strip. The bottom margin is normally left free by lines that break by height, so a footer there should leave the existing layout alone. The price is that the margin must be tall enough.

JobStart therefore compares the ascent plus descent of the footer font with m_doc.marginBottom and cancels the job when the text does not fit. It goes through the existing cancel lambda, so the caller gets the cancelled flag and a message with the margin in millimetres, as with the unsupported print mode. I put the check before buildRenderers, so a refused job has not yet created any output. A text with more than two bars is refused in the same way, since there would be no place for a fourth part.

The font comes from a style called PiePagina when FontAdd has defined one. Otherwise it is a plain PrintFont, which is arial 8. StyleFontGet leaves its output untouched when the style is missing, so the default needs no branch. The height is checked with the font known at JobStart, which suits reports that define their styles before the job. A style redefined during the run is not checked again.

The parts are split before {pagina} and {titolo} are replaced. A title that itself contains a bar must not create an extra part, and splitting first guarantees that. {titolo} is replaced after {pagina}, so a title that happens to contain "{pagina}" is printed as it is. When the document has no title, the report key takes its place, which is also how the print job gets its name. Text without any bar is centred, because that is what a bare page number usually wants.

Long parts must not run into each other. With a single non-empty part the whole printable width is available. With two or three, each gets a third of that width after two gaps of 4 mm are taken out, and a wider text is shortened with Elided. On a page 210 mm wide with side margins of 10 mm, the printable width is 190 mm and each part may take (190 - 8) / 3, about 60.7 mm. A right part 20 mm wide then starts at 180 and ends at 200, exactly on the right margin.

Take PiePagina set to "{titolo}||Pagina {pagina}", a title "Listino" and a report that fills two pages. Under the present lines the parameter is stored and ignored, and both pages go to the renderers with only the report's lines. Under the new lines page 1 also gets "Listino" at the left margin and "Pagina 1" ending at the right margin, and page 2 gets "Pagina 2". With a page height of 297 mm, a bottom margin of 10 mm, an ascent of 3 mm and a descent of 1 mm, the baseline is 297 - 7 + 3 = 293 mm. The text then fills 290 to 294, with 3 mm free on either side inside the margin.

Empty pages need care. DocEnd drops a trailing page left blank, but page 1 is kept even when nothing was printed on it. If the footer were added there, an empty report would look as if it had content. The printer renderer keeps a flag for whether any page had content, so such a report would probably start to produce paper. addFooter therefore returns at once when page.isEmpty() is true, and in DocEnd it is called only under the same lastPageBlank condition as PageDone.

The footer is added as TextRun items on the page, and no grid row is made for it. Spreadsheet, plain text, workbook and fixed-width files are built from rows, and a page footer in the middle of their data would be wrong. The added runs stay in the document's pages, so a caller that reads DocumentGet after a job with a footer sees them last in texts. A job without the parameter gets no extra run, and the guard on the stored text also avoids measuring a font that the job does not use.

The comment on ParamSet says that the report's own parameters come before the options' ones for the automatic PDF path. It has to mention the footer as well, since the same order now applies to both. The description at the top of the file also gains a sentence, because the moment at which the footer is added is part of how pages are handed over.

A test should run a PDF or preview job over two pages and check that the last run of each page carries its own number, that its baseline lies below the page height minus the bottom margin, and that a right part ends at the right margin. It should also pin down that an own parameter wins over the options' one, and that an empty document has no texts on page 1. A bottom margin of 1 mm and a text with three bars should both cancel JobStart, while a spreadsheet job with the same text should start normally. Finally, a title containing "|" should still be printed whole in its own part.

@@ -6,7 +6,9 @@
  * m_line. LineEnd places them on the page, breaking pages when needed, and adds a grid row that
  * each renderer sees at once, while PageNew and DocEnd hand finished pages and the end of the job
  * to the renderers. The state runs Idle, Started, InDoc, Ended; jobFinished emits jobOver once per
- * job, and a nonzero stop code turns the print calls into no-ops.
+ * job, and a nonzero stop code turns the print calls into no-ops. When the parameter "PiePagina"
+ * gives a footer, each drawn page with something on it receives it in the bottom margin just
+ * before it is handed to the renderers.
  */
 #include "platform/printlib/printreport.h"
 
@@ -150,6 +152,82 @@
 {
     // An empty format picks NumText, otherwise FormatNum applies the pattern.
     return format.isEmpty() ? NumText(v) : FormatNum(v, format);
+}
+
+// A named parameter of the run: the report's own value first, then the options' one. An own value
+// that is empty still counts, so a report can suppress what the options ask for.
+QVariant runParam(const PrintReport &report, const PrintOptions &run, const QString &name)
+{
+    const QVariant own = report.ParamGet(name);
+    return own.isValid() ? own : run.ParamGet(name);
+}
+
+// The name of the page footer: both the parameter holding its text and the style it is printed in.
+QString footerName()
+{
+    return QStringLiteral("PiePagina");
+}
+
+// The style "PiePagina" when the report defines it, else the default font (arial 8).
+PrintFont footerFont(const PrintReport &report)
+{
+    PrintFont font;
+    report.StyleFontGet(footerName(), &font);
+    return font;
+}
+
+// Free space between two parts of the footer, mm.
+constexpr double kFooterGap = 4.0;
+
+// Writes the footer into the bottom margin of a complete page. The text is "left|centre|right";
+// without a bar it is centred. {pagina} is the page number, {titolo} the document title.
+void addFooter(const PrintReport &report, const QString &footer, const PrintFont &font, TextMeasure &tm,
+               Page &page)
+{
+    // A page with nothing on it stays empty, so an empty report does not turn into a printed one.
+    if (page.isEmpty())
+        return;
+    const Document &doc = report.DocumentGet();
+    // Split before the names are replaced: a bar inside the title does not make a new part.
+    QStringList parts = footer.split(QLatin1Char('|'));
+    if (parts.size() == 1)
+        parts.prepend(QString());
+    const QString title = !doc.title.isEmpty() ? doc.title : report.ReportKeyGet();
+    int used = 0;
+    for (QString &part : parts) {
+        part = part.trimmed();
+        part.replace(QLatin1String("{pagina}"), QString::number(page.number));
+        // The title goes in last, so that whatever it contains is printed as it is.
+        part.replace(QLatin1String("{titolo}"), title);
+        if (!part.isEmpty())
+            ++used;
+    }
+    // A part alone may use the whole width; otherwise each keeps to its third.
+    const double full = doc.printableWidth();
+    const double slot = used > 1 ? std::max((full - 2 * kFooterGap) / 3, 0.0) : full;
+    // The text is centred vertically in the bottom margin.
+    const double height = tm.Ascent() + tm.Descent();
+    const double baseline = doc.pageSize.height() - (doc.marginBottom + height) / 2 + tm.Ascent();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString shown = parts.at(i);
+        if (shown.isEmpty())
+            continue;
+        double width = tm.Width(shown);
+        if (width > slot) {
+            shown = tm.Elided(shown, slot);
+            width = tm.Width(shown);
+        }
+        TextRun run;
+        // None of the spare width goes before the left part, half before the centre one and all of
+        // it before the right one.
+        run.x = doc.marginLeft + (full - width) * double(i) / 2;
+        run.baseline = baseline;
+        run.width = width;
+        run.style = footerName();
+        run.font = font;
+        run.text = std::move(shown);
+        page.texts.append(std::move(run));
+    }
 }
 
 } // namespace
@@ -401,6 +479,23 @@
     m_doc.pageSize = m_doc.sheetSize = size;
     // A columns value of 0 or below falls back to 132.
     m_doc.charColumns = m_run.FisColonne > 0 ? m_run.FisColonne : 132;
+    // The footer is settled once for the whole run and kept in the run's copy of the options; the
+    // outputs made of cells have none.
+    QString footer;
+    if (DrawsPages())
+        footer = runParam(*this, m_run, footerName()).toString().trimmed();
+    if (!footer.isEmpty()) {
+        if (footer.count(QLatin1Char('|')) > 2)
+            return cancel(QStringLiteral("Il piè di pagina ha più di tre parti: %1").arg(footer));
+        const TextMeasure &tm = measure(footerFont(*this));
+        if (tm.Ascent() + tm.Descent() > m_doc.marginBottom + 1e-6)
+            return cancel(QStringLiteral("Il piè di pagina non entra nel margine inferiore di %1 mm")
+                              .arg(m_doc.marginBottom));
+        // The date is the one of the start, the same on every page.
+        footer.replace(QLatin1String("{data}"),
+                       QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    m_run.ParamSet(footerName(), PrintOptions::ParamAny, footer);
     // Renderers are built before the margin check because the printer destination shrinks pageSize
     // by the hardware margins.
     if (!buildRenderers())
@@ -469,10 +564,7 @@
         // An automatic PDF replaces the printer output. Its path is taken from this report's own
         // parameters first, then from the options.
         if (m_pdfAuto) {
-            QVariant p = ParamGet(QStringLiteral("PdfAutomImpPar"));
-            if (!p.isValid())
-                p = m_run.ParamGet(QStringLiteral("PdfAutomImpPar"));
-            const QString path = p.toString().trimmed();
+            const QString path = runParam(*this, m_run, QStringLiteral("PdfAutomImpPar")).toString().trimmed();
             if (path.isEmpty())
                 return fail(QStringLiteral("Nome del file PDF automatico non indicato"));
             if (!folderOk(path))
@@ -629,12 +721,19 @@
     }
     bool ok = true;
     QString error;
-    if (!lastPageBlank)
+    if (!lastPageBlank) {
+        // The last page does not pass through finishPage, so it gets its footer here.
+        const QString footer = m_run.ParamGet(footerName()).toString();
+        if (!footer.isEmpty()) {
+            const PrintFont font = footerFont(*this);
+            addFooter(*this, footer, font, measure(font), m_doc.pages.last());
+        }
         for (auto &r : m_renderers)
             if (!r->PageDone(m_doc, m_doc.pages.last(), &error)) {
                 ok = false;
                 break;
             }
+    }
     // Renderers are finished in order; the first failure stops the rest and is reported as
     // JobFailed.
     for (auto &r : m_renderers)
@@ -718,6 +817,12 @@
     if (!m_line.isEmpty())
         placeLine();
     QString error;
+    // The page is complete now: its footer goes on before any renderer sees it.
+    const QString footer = m_run.ParamGet(footerName()).toString();
+    if (!footer.isEmpty()) {
+        const PrintFont font = footerFont(*this);
+        addFooter(*this, footer, font, measure(font), m_doc.pages.last());
+    }
     // The first renderer that fails stops the loop; later renderers do not get this page.
     for (auto &r : m_renderers)
         if (!r->PageDone(m_doc, m_doc.pages.last(), &error))
@@ -1177,7 +1282,8 @@
 void PrintReport::ParamSet(const QString &name, const QVariant &value)
 {
     // This report's own parameters, separate from the options' ones and checked before them for
-    // the automatic PDF path.
+    // the automatic PDF path ("PdfAutomImpPar") and the page footer ("PiePagina"). Both are read
+    // by JobStart: a value set during a job counts from the next one.
     m_params.insert(name.trimmed().toLower(), value);
 }
 
